ReadWebp drops the ICC colour profile that a WebP file can carry. The returned bitmap holds only the decoded pixels, so a wide-gamut picture looks untagged and nothing later can show or convert its colours correctly. The BMP decoder already keeps an embedded profile as a property item. A still WebP that declares an RGB profile ahead of its image data should keep it in the same way. A missing, damaged or non-RGB profile should leave the picture loading as it does today, without the item. Saving to WebP is not part of this.

ReadWebp ends by checking that the decoder gave back a pointer and then returning the bitmap. The decoder call fills in blue, green, red and alpha bytes, and nothing after it looks at the file's bytes again. An ICC profile in the file is therefore lost without any sign of it. The pixels themselves are right, but their numbers are in the profile's colour space, and a consumer that finds no profile will probably treat them as sRGB. For a Display P3 photograph, that means dull colours.

The image layer already has a place for this. PropertyTagICCProfile exists, and the BMP decoder stores an embedded profile under it as raw bytes of type Undefined. If I store the WebP profile with the same id and the same type, any code that reads the item from another format can read it here too. Converting the pixels to sRGB inside the reader is the other option, but it would change the decoded values for existing callers and take the choice away from them. I keep the pixels as they are and attach the profile.

The profile has to be found in the container first. The demux API of the WebP project can do that, but it is a separate library from the decoder and encoder that this file includes, and I don't want a new link dependency for one chunk. The layout is simple enough to walk directly. A 12-byte RIFF header is followed by chunks, each with a four-character tag, a 32-bit little-endian length and a payload padded to an even size. Only the extended layout, whose first chunk is VP8X, can carry a profile, and bit 0x20 of that chunk's first payload byte declares it.

EmbeddedProfile checks those facts first and returns an empty vector when one of them fails. A simple file, or a bare bitstream without a RIFF header, leaves at this point. Otherwise the function walks the chunks until it meets ICCP. It stops at ALPH, VP8 or VP8L, because the format puts the profile ahead of the image data, so there is no need to walk past the pixels. Unknown chunks in between are skipped.

The walk needs care with lengths, since they come from the file. Each length is compared with the bytes left after the chunk header, and a chunk that claims more ends the search with no profile. The step to the next chunk adds the padding byte for an odd length but is capped at the bytes left, so the position never passes the end and the unsigned subtraction in the loop condition cannot wrap. The copied profile is also never larger than the file that is already in memory.

I also check the profile itself a little. An ICC profile starts with a 128-byte header, and bytes 16 to 19 name the colour space of the data it describes. The bitmap holds RGB, so a profile marked GRAY or CMYK cannot describe it, and attaching one could mislead a later conversion. IsRgbProfile therefore requires at least 128 bytes and the signature "RGB ". It does not validate the rest, which is the job of whatever colour management uses the profile.

Take an extended file whose VP8X chunk begins at offset 12 with a length of 10, followed by an ICCP chunk of 3144 bytes at offset 30. Today the bitmap comes back without the item, so GetPropertyItemSize(PropertyTagICCProfile) gives 0. With the change, the flag byte at offset 20 has 0x20 set, the walk steps from 12 to 30, and the 3144 bytes from offset 38 become the item's value. If that chunk instead claims more bytes than the file has left but the decoder still accepts the picture, the bitmap comes back without the item, just as it does today.

The profile is attached only after the decoded pointer has been checked, so a damaged stream still gives null. Callers do notice one difference: a tagged WebP now has one more property item, which enumeration through GetPropertyCount and GetPropertyIdList will include. Code that saves such an image to another format may then pass the profile on, which is probably what is wanted because the pixels are still in that space, but the other encoders' handling should be checked. WriteWebp still goes straight from pixels to encoded bytes, so a WebP saved from this image has no profile.

Tests should build a small extended file around an encoded picture and compare the stored value byte for byte with the profile that went in, along with its type. Further cases are an unknown chunk of odd length before ICCP, a cleared flag bit, a GRAY profile, and a profile shorter than 128 bytes. The first should still yield the profile, while the other three should yield a usable bitmap with no such item. A plain file from WriteWebp should also load without one.

@@ -1,5 +1,6 @@
 // WebP through libwebp. The decoder writes blue, green, red, alpha bytes, which is the memory order
-// of 32bppARGB, so both directions work on the locked pixels without a copy.
+// of 32bppARGB, so both directions work on the locked pixels without a copy. The reader keeps an
+// embedded RGB colour profile as a property item; the pixels are not converted with it.
 #include "io/WebP.h"
 #include "imaging/LockedBits.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zerimo {
@@ -20,12 +23,61 @@
 // No real WebP comes near this; a stream that claims more is not read into memory.
 constexpr uint64_t MaxWebpBytes = uint64_t(1) << 30;
 
+// The container: "RIFF", a size and "WEBP", then chunks of a tag, a little-endian length and a
+// payload padded to an even size.
+constexpr size_t RiffHeaderBytes = 12;
+constexpr size_t ChunkHeaderBytes = 8;
+// In the first payload byte of the VP8X chunk: the file has an ICCP chunk.
+constexpr uint8_t Vp8xProfileFlag = 0x20;
+constexpr size_t IccHeaderBytes = 128;
+
 /// The library's own header parse on the first bytes: a header that is not WebP fails there, one
 /// cut short by the head's size may still be.
 bool CouldBeWebp(const uint8_t* head, size_t size) {
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(head, size, &features);
     return status == VP8_STATUS_OK || status == VP8_STATUS_NOT_ENOUGH_DATA;
+}
+
+bool TagIs(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+/// Bytes 16 to 19 of an ICC header name the colour space of the data; ours is always RGB.
+bool IsRgbProfile(const uint8_t* profile, size_t size) {
+    return size >= IccHeaderBytes && TagIs(profile + 16, "RGB ");
+}
+
+/// The RGB colour profile that the file carries ahead of its image data; empty when it has none or
+/// the chunks are damaged.
+std::vector<uint8_t> EmbeddedProfile(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    // Only the extended layout, which starts with a VP8X chunk, can hold a profile.
+    if (size <= RiffHeaderBytes + ChunkHeaderBytes || !TagIs(data, "RIFF") || !TagIs(data + 8, "WEBP") ||
+        !TagIs(data + RiffHeaderBytes, "VP8X") ||
+        !(data[RiffHeaderBytes + ChunkHeaderBytes] & Vp8xProfileFlag))
+        return {};
+
+    size_t pos = RiffHeaderBytes;
+    while (size - pos >= ChunkHeaderBytes) {
+        const uint8_t* chunk = data + pos;
+        const uint8_t* payload = chunk + ChunkHeaderBytes;
+        const size_t left = size - pos - ChunkHeaderBytes;
+        const size_t length = ReadLe32(chunk + 4);
+        if (length > left) return {};
+        if (TagIs(chunk, "ICCP")) {
+            if (!IsRgbProfile(payload, length)) return {};
+            return std::vector<uint8_t>(payload, payload + length);
+        }
+        if (TagIs(chunk, "ALPH") || TagIs(chunk, "VP8 ") || TagIs(chunk, "VP8L")) return {};
+        pos += ChunkHeaderBytes + std::min(length + (length & 1), left);
+    }
+    return {};
 }
 
 struct WebpBytes {
@@ -61,6 +113,11 @@
     // A stream cut short or damaged after a valid header decodes to nothing rather than to a
     // partly black picture.
     if (!out) return nullptr;
+
+    // Stored as the BMP decoder stores its profile: the raw bytes, typed Undefined.
+    std::vector<uint8_t> profile = EmbeddedProfile(bytes);
+    if (!profile.empty())
+        bitmap->SetProperty(StoredProperty{PropertyTagICCProfile, PropertyTagTypeUndefined, std::move(profile)});
     return bitmap;
 }
 
